A serial write that fails because the line is gone returns its cause, but PeerGone() does not learn of it, although Transport promises that it will. Have such a failure count as the peer hanging up, and have a hang-up during the wait for buffer space end the write at once with EIO. A time-out must not count.

Transport documents PeerGone() as true once a read or a write has failed. The serial Write does not keep the second half of that promise: when ::write fails with anything but EAGAIN or EINTR, it returns errno and never calls NotePeerGone(). The link gets the cause from Write, but code that asks PeerGone() afterwards learns nothing from this failure. The wait for buffer space has a related gap. It calls ::poll and checks for its failure, but does not look at pfd.revents, so a POLLHUP reported there is dropped.

Suppose an adapter is pulled out and ::write fails with EIO. At present Write returns EIO and does not note the peer gone; afterwards it returns the same EIO and PeerGone() is true. Now suppose ::write gives EAGAIN with 800 ms left, and ::poll returns 1 with POLLHUP set. At present the loop simply tries ::write again. On Linux that next write probably reports EIO, but if it kept giving EAGAIN, ::poll would return immediately each time and the loop would spin until the deadline, ending in kLinkTimeout. With the hang-up handled, Write returns EIO after that first ::poll and the peer is noted as gone.

I note the hang-up at the two points where it is detected, rather than for every non-zero result of Write. A kLinkTimeout only says that the bytes did not leave in time; flow control may be holding up a line that is still there, and the PeerGone() flag can never be cleared. A failure of ::poll itself says nothing about the peer either, so it still just returns errno. EIO is the natural cause for the hang-up, since it is what a write to a hung-up terminal gives. I save errno before calling NotePeerGone(), so the cause cannot be disturbed.

NotePeerGone() stores to an atomic, so calling it from whichever thread writes is safe. A test can use a pseudo-terminal: after the master is closed, Write should return EIO and PeerGone() should be true. With the master open but never read, a write large enough to fill the buffer should return kLinkTimeout and leave PeerGone() false.

@@ -32,8 +32,12 @@
         bytes.remove_prefix(static_cast<size_t>(put));
         continue;
       }
+      // A refused write means the peer is gone. A time-out does not: flow control may only be
+      // holding the line up.
       if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        return errno;
+        const int cause = errno;
+        NotePeerGone();
+        return cause;
       }
       const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
@@ -42,6 +46,12 @@
       pollfd pfd{.fd = fd(), .events = POLLOUT, .revents = 0};
       if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
         return errno;
+      }
+      // A line that has hung up makes no more room, and poll would no longer wait on it. The cause
+      // is the one a write to a hung-up terminal gives.
+      if ((pfd.revents & POLLHUP) != 0) {
+        NotePeerGone();
+        return EIO;
       }
     }
     return 0;
